Adding or renaming an account on the settings page relies on the account list taken before the name prompt opened. If another program changes the settings file while the prompt is open, adding can write an empty account over one that was just created, and renaming can aim at a section that has since moved or gone. Both steps should go by the accounts the file holds when the write is about to happen. A name taken meanwhile, or an account that no longer exists, should be explained in a box, with nothing written. A file that cannot be read should behave as it does today.

AddAccountToFile picks the new account's section with NewAccountSection(accounts), and accounts is whatever list the caller passes. The main window hands the same list to AskAccountName first and to AddAccountToFile afterwards, so the list is at least as old as the name prompt. A prompt can stay open for minutes, and both the window and the command line program write this settings file.

The consequence is worse than a stale display. The SaveAccount call passes empty values for the user and the password, together with the chosen section and the name. If that section was free in the old list but has been filled since, the call writes empty credentials over a real account. Nothing in AddAccountToFile notices, because the write itself succeeds and the section is returned as if it were new.

Take a file whose only account is anna in "config", and a user who opens the prompt to add clara. Meanwhile the other program adds boris, who gets the next free number, say account.2. Today accounts still holds only anna, so NewAccountSection answers account.2 again, and clara is written there with an empty user and password. The user has lost boris without any message.

If the user types boris instead, the outcome is no better. AskAccountName compares the name with the old list, finds no problem and returns it, and the same section is overwritten. With a fresh list, AccountNameProblem has something to say, because another account already has the name. The right answer is then its text in a box and no section returned, which is what the caller already gets on a failure.

Renaming has the same cause with a different effect. RenameAccountFromPage gives the caller's AccountEntry straight to RenameAccountInFile, including its section. Sections are not stable, since removing the first account moves the next one into "config" and drops that one's own section. Suppose boris in account.2 is being renamed while anna is removed elsewhere. The entry then points at a section that no longer exists, although boris is still in the file.

So both functions should look at the file again just before they write. The alternative is to ask the callers for a newer list, but they would have to re-read after every prompt, and each new caller would have to remember it. These two functions already receive the path and own the write, so the check belongs here, and their signatures can stay as they are.

LoadAccounts looks like the obvious call for the second read, but it returns a plain list. An unreadable file would presumably look the same as a file without accounts. For adding, that would be dangerous: with an empty list NewAccountSection chooses "config", so a brief read failure could direct an empty account at the first one. I therefore read the bytes with QFile, hand them to ParseAccounts, and return std::nullopt when opening or reading fails. The QFile is local to that function, so it is closed before anything is written.

When there is no fresh list, both functions go on with what the caller passed. That covers a settings file that does not exist yet, where adding should simply create it, and a path that cannot be opened, where the write step reports the problem through ShowWriteFailed as it does now. Answering that the account does not exist would be wrong there, because a failed read says nothing about which accounts are in the file.

In AddAccountToFile the name is checked again only if the fresh list differs from accounts. AccountEntry has an equality operator, so this is one comparison, and it keeps the usual case exactly as it is: AskAccountName has already judged the name against the same list. The section and the choice of password storage both come from the fresh list. If the first account switched to the keyring in the meantime, the new account follows the current setting rather than the old one.

For renaming, I look up the section first and accept it only if it still holds an account of the same name. Otherwise I search by name. A search by name alone would usually do, but a file edited by hand can contain two accounts with one name, and then the section tells which of them the user selected. A section alone is not enough either, because after a removal it can hold a different account. In the example above, account.2 is missing, the search by name finds boris in "config", and the rename goes there.

If neither lookup finds the account, it was removed or renamed elsewhere, and NoSuchAccountText is the right message. RemoveAccountFromPage probably remains the closest model for this, as it has to deal with the same situation. The new name is then checked against the fresh list with the found section set aside, so keeping one's own name is still allowed while a name taken meanwhile is refused. The fresh entry is what RenameAccountInFile receives, so any stored values it uses are current too.

Showing the result of AccountNameProblem is now needed in three places, so it becomes a small helper that AskAccountName uses as well. AskAccountName keeps its contract: a cancelled prompt returns nothing silently, a rejected name shows the problem and returns nothing, and an accepted name is returned. I do not turn the rejection into a second prompt, since callers treat nothing as the end of the command.

This does not lock the file. Another program could still write between the second read and the replace, but that interval is only the time the code needs to run, instead of the time a person needs to type. A real lock would have to live in the layer that writes the file and be honoured by both programs, which is a different piece of work. One box may appear between the read and the write, but only on a path that then returns without writing.

Tests should pass a list taken before a second account is written to the file. Adding a third name must then leave the second account's user and password intact and return a different section, and adding the second account's own name must show one box and leave the file's bytes unchanged. For renaming, one test should move the account into "config" first and expect the new name there, one should remove it and expect NoSuchAccountText with false, and one should take the wanted name elsewhere. A path that cannot be opened or written should still end in the write error for both functions.

@@ -2,13 +2,16 @@
  * Wraps the account file's load, save, add, rename and remove steps for the settings page, turning
  * each lower-level result into message boxes and yes/no questions. Loading reads the file and then
  * completes passwords from the keyring, explaining a missing one without changing anything. Saving
- * passes a question that is asked only when the keyring refuses a password. Removal and renaming
- * call FollowRenamedAccount only once the file has been written.
+ * passes a question that is asked only when the keyring refuses a password. Adding and renaming
+ * read the file's accounts again right before they write, because the list the user chose from is
+ * as old as the name prompt and another program may have changed the file since. Removal and
+ * renaming call FollowRenamedAccount only once the file has been written.
  */
 #include "app/AccountStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "base/Boxes.h"
 #include "base/StateFile.h"
@@ -19,6 +22,36 @@
 void ShowWriteFailed(const QString& path) {
     ShowErrorBox(QCoreApplication::translate("Account", "Unable to write to %1")
                      .arg(QDir::toNativeSeparators(path)));
+}
+
+// The accounts the file holds at this moment, from one read; nothing when the file cannot be read.
+// The difference matters: an empty list says that "config" is free for a new account, while an
+// unreadable file says nothing about its accounts.
+std::optional<QList<AccountEntry>> ReadAccountsNow(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return ParseAccounts(data);
+}
+
+// The caller's account as `now` holds it; null when it is gone. Its section may have changed, since
+// the next account moves to "config" when the first is removed. The section is tried first all the
+// same: should two accounts of an edited file share a name, it tells which one was meant.
+const AccountEntry* FindAccountAgain(const QList<AccountEntry>& now, const AccountEntry& account) {
+    const AccountEntry* inPlace = FindAccountSection(now, account.section);
+    if (inPlace && inPlace->name == account.name) return inPlace;
+    return FindAccount(now, account.name);
+}
+
+// Whether the name can be used among these accounts, the one in section `renaming` aside. What is
+// wrong with it is said in a box.
+bool CheckAccountName(const QList<AccountEntry>& accounts, const QString& name,
+                      const QString& renaming = {}) {
+    const QString problem = AccountNameProblem(accounts, name, renaming);
+    if (problem.isEmpty()) return true;
+    ShowBox(problem);
+    return false;
 }
 
 }  // namespace
@@ -101,12 +134,11 @@
                                       const QString& current, const QString& renaming) {
     const std::optional<QString> name = AskText(prompt, current);
     if (!name) return std::nullopt;
-    // An empty problem text means the name is accepted. A cancelled prompt and a rejected name
-    // both return nullopt, but only the rejection shows a box.
-    const QString problem = AccountNameProblem(accounts, *name, renaming);
-    if (problem.isEmpty()) return name;
-    ShowBox(problem);
-    return std::nullopt;
+    // A cancelled prompt and a rejected name both return nullopt, but only the rejection shows a
+    // box. The list is the caller's, from before the prompt, so the steps that write the name
+    // check it again if need be.
+    if (!CheckAccountName(accounts, *name, renaming)) return std::nullopt;
+    return name;
 }
 
 bool AskRemoveAccount(const QString& name) {
@@ -140,10 +172,17 @@
 
 std::optional<QString> AddAccountToFile(const QString& path, const QList<AccountEntry>& accounts,
                                         const QString& name) {
-    const QString section = NewAccountSection(accounts);
-    const AccountEntry* first = FindAccountSection(accounts, FirstAccountSection);
-    // The new account stores its password the way the first account section does, and in the file
-    // when there is no such section.
+    // A section that was free in the caller's list may hold an account by now, and the save below
+    // would empty it. So the section is chosen from what the file holds at this moment. A file
+    // that is missing or unreadable leaves the caller's list, and the save reports what is wrong.
+    const QList<AccountEntry> now = ReadAccountsNow(path).value_or(accounts);
+    // The name was checked against the caller's list. Only a list that has changed since can have
+    // brought another account of that name.
+    if (now != accounts && !CheckAccountName(now, name)) return std::nullopt;
+    const QString section = NewAccountSection(now);
+    const AccountEntry* first = FindAccountSection(now, FirstAccountSection);
+    // The new account stores its password the way the first account section does now, and in the
+    // file when there is no such section.
     const bool inKeyring = first && first->stored.passwordInKeyring;
     // The account is saved under a fresh section with the given name and its other arguments
     // empty.
@@ -156,7 +195,23 @@
 }
 
 bool RenameAccountFromPage(const QString& path, const AccountEntry& account, const QString& name) {
-    if (!RenameAccountInFile(path, account, name)) {
+    // The entry is the caller's, from before the name was asked for. The rename goes to the account
+    // as the file holds it now, wherever its section is. A file that cannot be read leaves the
+    // caller's entry, and the write below reports what is wrong.
+    AccountEntry current = account;
+    if (const std::optional<QList<AccountEntry>> now = ReadAccountsNow(path)) {
+        const AccountEntry* found = FindAccountAgain(*now, account);
+        // Removed or renamed by another program: there is nothing left to give the name to.
+        if (!found) {
+            ShowBox(NoSuchAccountText(account.name));
+            return false;
+        }
+        // Another account may have taken the name meanwhile. The account's own name is no
+        // obstacle.
+        if (!CheckAccountName(*now, name, found->section)) return false;
+        current = *found;
+    }
+    if (!RenameAccountInFile(path, current, name)) {
         ShowWriteFailed(path);
         return false;
     }
